Resource scripts may write a string as L"...", but the dialog template parser does not accept that form. The L is read as a name of its own, so one such caption or control text costs the caller the whole dialog.

Please accept L"..." wherever the grammar takes a quoted string. Inside such a string, \x followed by one to four hexadecimal digits should stand for that UTF-16 unit, so that L"Caf\x00e9" reads as "Café" and two escapes can form a surrogate pair. Strings without the L must keep their present meaning, including any \x in them.

Advance() picks the kind of token from the character at pos_. An L passes the isalpha test, so L"Cancel" enters the identifier branch and the quote after it is left for the next token. A grammar method that wants a string therefore meets a name first and probably throws a DialogTemplateError. Since the caller gets either a whole template or none, a single wide string makes an otherwise good dialog unusable.

The prefix belongs in the scanner. If the grammar handled it, each place that reads a string would need its own check for a name L followed by a string, and a blank between the two could no longer be told apart from a real prefix. In Advance() the test is exact: the current character is L and the very next one is a quote. I record that in a local wide and step over the L before c is read. From there c is the quote, and the existing branches need no new conditions. The token's line is already set at that point, and no newline can lie between the L and the quote, so error lines are unaffected.

The prefix alone would not be enough, because wide strings are where scripts spell characters as \x escapes. Such an escape names a UTF-16 unit, whereas the scanner gathers bytes that ToUtf16 later decodes as UTF-8. Appending 0xE9 to bytes would be wrong, since a lone 0xE9 is broken UTF-8 and becomes U+FFFD. Encoding each unit as UTF-8 first would handle 0x00E9, but it would fail for a surrogate pair, because each half on its own is invalid. So on an escape I convert the bytes gathered so far, append them to cur_.units, clear bytes, and then append the unit directly. The closing conversion has to append instead of assign, and its comment has to say that the text is now converted in runs.

Take L"Caf\x00e9". Under the present lines the scanner starts an identifier at L and no string token comes from that position. Under the new lines the run "Caf" is converted when the escape is met, the unit 0x00E9 follows, and the closing conversion adds an empty run, which gives four units. L"\xD83D\xDE00" gives the two units 0xD83D and 0xDE00 side by side, which is one character outside the Basic Multilingual Plane.

An escape takes at most four digits, because a unit has 16 bits. The reading is greedy: L"\x41bc" is the single unit 0x41BC, while L"\x0041bc" is "A" followed by "bc". If no hexadecimal digit follows the x, the new block does not apply and the character goes on to the switch as it does today. The same is true of every \x in a string without the L, because the condition starts with wide. That matters because a plain "C:\x86" may well be meant literally, and its result must not shift.

The length limit needs care, because the text is outside input and the fuzz target feeds the parser arbitrary bytes. Clearing bytes restarts any count based on its size, so a long series of escapes could otherwise grow units without a check until the closing quote. I therefore compare cur_.units.size() with kMaxStringUnits after each escape and fail with the same "string too long" message. Each run is converted once, so the work stays proportional to the input.

The number branch already works out the value of a hexadecimal digit inline. I move that arithmetic into HexDigit and the bounds test into AtHexDigit, and both scanners use them. The check against 0xFFFFFFFF and the digit count in the number branch stay where they are, so 0x numbers give the same results.

Tests should pin down a wide caption, a wide control text and a quoted class name with the prefix, then the "Café" example, the surrogate pair and the four-digit boundary. A plain string holding \x41 should still yield the same text as before, and an unterminated L" should throw. An escape of zero puts a NUL unit into the text; how the dialog code treats that still has to be checked.

@@ -821,6 +821,25 @@
         }
     }
 
+    bool AtHexDigit() const {
+        return pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]));
+    }
+
+    // The value of a character for which AtHexDigit() was true.
+    static uint32_t HexDigit(char d) {
+        const unsigned char u = static_cast<unsigned char>(d);
+        return static_cast<uint32_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+    }
+
+    // Reads the digits of a "\x" escape as one UTF-16 unit. It stops after four digits, which fill
+    // the 16 bits, so "\x0041bc" is the letter A followed by "bc".
+    char16_t HexUnit() {
+        uint32_t v = 0;
+        for (int digits = 0; digits < 4 && AtHexDigit(); ++digits)
+            v = v * 16 + HexDigit(s_[pos_++]);
+        return static_cast<char16_t>(v);
+    }
+
     // Replaces cur_ with the next token, chosen by its first character. A token's text has to be
     // copied out before this is called.
     void Advance() {
@@ -832,6 +851,10 @@
         // token, such as an unterminated string, names the line where it begins.
         cur_.line = line_;
         if (pos_ >= s_.size()) return;
+        // An L directly before a quote marks a wide string, L"...". It is stepped over here, so that
+        // the string branch below finds the quote as usual; any other L starts a name.
+        const bool wide = s_[pos_] == 'L' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '"';
+        if (wide) ++pos_;
         const char c = s_[pos_];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = pos_;
@@ -850,11 +873,8 @@
             if (c == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
                 pos_ += 2;
                 int digits = 0;
-                while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-                    const char d = s_[pos_++];
-                    v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(d))
-                                                           ? d - '0'
-                                                           : (std::tolower(d) - 'a' + 10));
+                while (AtHexDigit()) {
+                    v = v * 16 + HexDigit(s_[pos_++]);
                     if (v > 0xFFFFFFFFull) Fail("number too large");
                     ++digits;
                 }
@@ -899,6 +919,17 @@
                 // next round reports the string as unterminated.
                 if (ch == '\\' && pos_ < s_.size()) {
                     const char e = s_[pos_++];
+                    // Only wide strings know this escape. It names a UTF-16 unit and not a byte, so
+                    // the bytes before it are converted first and the unit is added as it stands;
+                    // two escapes in a row can thus form a surrogate pair.
+                    if (wide && e == 'x' && AtHexDigit()) {
+                        cur_.units += ToUtf16(bytes);
+                        bytes.clear();
+                        cur_.units += HexUnit();
+                        // Checked here too, since clearing the bytes restarts their own limit.
+                        if (cur_.units.size() > kMaxStringUnits) Fail("string too long");
+                        continue;
+                    }
                     switch (e) {
                         case 'n':
                             bytes += '\n';
@@ -931,9 +962,9 @@
                 bytes += ch;
                 if (bytes.size() > kMaxStringUnits * 4) Fail("string too long");
             }
-            // Converted as a whole and not byte by byte, so that a character of several bytes is
-            // never split.
-            cur_.units = ToUtf16(bytes);
+            // Converted in whole runs and not byte by byte, so that a character of several bytes is
+            // never split. A "\x" escape ends a run early; without one the run is the whole string.
+            cur_.units += ToUtf16(bytes);
             if (cur_.units.size() > kMaxStringUnits) Fail("string too long");
             return;
         }
